When a device's rotation or calibration rotation changes, the last position kept for each of its contacts stays as it was normalised under the old rotations. The next touch-down without a newer position then places its cursor at the wrong spot, and the cursor of a finger resting on the screen stays wrong until that finger moves. Storing changed rotations should also carry the device's known contact positions over to the new orientation and move the cursors of contacts that are down. Contacts with no position seen yet should keep starting at 0,0. TUIO clients act on these coordinates, so a stale one hits the wrong target.

`rememberPosition` turns a record's raw coordinates into normalised ones using the device's `rotatedCalibration` and `rotation`, and keeps only the result in `state.lastPos`. So every kept position silently depends on the rotations that were stored when its record arrived. `KWGetRotationData` then overwrites `state.rotation` and `state.rotatedCalibration` and leaves `lastPos` alone. After that the kept positions belong to an orientation that the device no longer has.

The stale value matters because `applyTouchState` reads it: on a touch-down it calls `AddCursor` with the contact's entry from `lastPos`. If no position record comes between the rotation change and the touch-down, the cursor appears where the finger would have been before the display was turned. A contact that is already down has the same problem, since its cursor keeps the old place until the next position record moves it.

This is an ordinary situation. The main widget calls `KWRotationHasChanged` and, when that is true, `KWGetRotationData`, so rotations are expected to change while the program runs. A device first met through a record also begins with both rotations at 0, the defaults in `KWDeviceData`, and gets its real ones only at a later read. Positions that arrive in between are normalised as if the device were not turned.

Take a device with both rotations at 0 and a position record at raw (13107, 0). `lastPos` holds (0.2, 0.0). The daemon then reports a rotation of 90 and `KWGetRotationData` stores it. Under the present code a touch-down now adds the cursor at (0.2, 0.0). The same raw position sent again would normalise to (1.0, 0.2), assuming that turning back by 90 degrees maps x to the mirrored y and y to x, as I read `turn`. So the touch-down lands near the wrong corner.

The simplest remedy would be to forget `lastPos` when the rotations change. That trades one wrong place for another, because a contact without an entry starts at (0, 0), and it does nothing for a finger that is resting on the screen. Keeping the raw coordinates next to the normalised ones would be the most direct remedy, but `KWDeviceData` is declared in the header and other code fills and reads it. I prefer to leave that struct as it is.

The raw position can be recovered instead. `toNormalizedCoordinates` goes through the calibration rotation, then back through the reported one, and divides by 65535. To undo it I multiply by `kFullScale`, round, turn by the reported rotation and then turn by the reverse of the calibration rotation. The order is reversed along with the directions, although quarter turns commute and either order would give the same result. The quarter turns 90 and 270 undo each other and 180 undoes itself, which is the pairing that `reverseAngle` appears to encode.

Rounding makes this exact rather than approximate. Raw coordinates are whole numbers, and dividing one of ordinary size by 65535.0 and multiplying it back leaves an error far below one half, so `std::lround` returns the number that went in. The turned position is therefore the same double that a fresh record at that raw place would produce, and repeated rotation changes do not accumulate drift. Doing the turn on the normalised doubles would avoid the rounding call, but `1.0 - x` need not equal the value that the normal path computes, so I stay with whole numbers.

With the new code the example goes as follows. `toRawCoordinates` takes (0.2, 0.0) under the old rotations back to (13107, 0), and `normalizedPosition` gives (1.0, 0.2) under the new ones. The next touch-down adds its cursor there. If the rotation then goes from 90 to 180, (1.0, 0.2) becomes (65535, 13107), turns back to (13107, 0) and ends at (0.8, 1.0), which is again what a fresh record would give.

A second case is a rotation and a calibration rotation that both go from 0 to 90. The two turns cancel, so the raw position (13107, 0) still normalises to (0.2, 0.0). `turnLastPositions` compares the result with the kept value and goes on to the next contact when they are equal, so no cursor is touched. When neither rotation has changed, `storeRotations` does not look at the positions at all, and a repeated call to `KWGetRotationData` leaves them and the cursors alone.

For a contact that is down, the kept position and the cursor have to change together. `touchServer` names the server that the down contacts are on, so `turnLastPositions` calls `MoveCursor` there with the same cursor id that position records use. TUIO clients will therefore see a resting finger's cursor jump once when the rotations change. At present that jump comes with the finger's next position record, so it only happens earlier. If `touchServer` is null there is no cursor to move, and the corrected position is probably picked up when the contacts are later put on a server.

One detail in `applyTouchState` would spoil the result. `state.lastPos[record.contact]` inserts (0, 0) when the contact has no position yet, and that invented entry would afterwards be turned to another corner as though it had been seen. Reading with `value` gives the same (0, 0) for the touch-down without creating an entry. Then `lastPos` holds only positions that came from records, and all of them are expressed under the stored rotations.

Locking stays as it is. `KWGetRotationData` already takes `gTUIOmutex` for its storing loop, after the daemon has been asked, and the turning happens inside that hold. It needs only arithmetic and `MoveCursor`, so nothing in it waits for the daemon. Because the old rotations are read from the state under that same lock, a record that arrived while the daemon was being asked was normalised with exactly those rotations and is turned correctly too.

`Rotations` already pairs the two angles and has the comparison that I need, so it becomes the common currency. It has to stand before `rememberPosition`, which now normalises through `normalizedPosition` just as the turning does. `rotationsOf` reads the pair from a device's state and also serves `storedRotations`. With one function for both paths, the order of the two angle arguments is written down only once, which matters because both are plain integers and are easy to swap.

A test should send a position at rotation 0, let the daemon report 90, call `KWGetRotationData` and check that a touch-down starts where a fresh record at the same raw position would put it. It should repeat that for a contact that is already down and expect its cursor to move without a further record. It should also cover a non-zero calibration rotation, since that is where a wrong direction in undoing it would show, as well as cancelling rotations, which should move nothing. Finally, a contact with no position should still start at (0, 0) after a rotation change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <future>
 #include <map>
@@ -442,7 +443,7 @@
         return false;
     const int cursor = cursorIdOf(record.device, record.contact);
     if (down) {
-        const KWPosition& at = state.lastPos[record.contact];
+        const KWPosition at = state.lastPos.value(record.contact);
         server->AddCursor(cursor, at.first, at.second);
     } else {
         server->RemoveCursor(cursor);
@@ -455,12 +456,36 @@
     return record.type == kPositionType || record.type == kAlternatePositionType;
 }
 
-// The contact's last position seen, where its next touch-down places the cursor.
+// The rotations a device's positions are normalised with, in degrees.
+struct Rotations {
+    uint32_t rotation = 0;
+    uint32_t rotatedCalibration = 0;
+    bool operator!=(const Rotations& other) const
+    {
+        return rotation != other.rotation || rotatedCalibration != other.rotatedCalibration;
+    }
+};
+
+Rotations rotationsOf(const KWDeviceData& state)
+{
+    return {state.rotation, state.rotatedCalibration};
+}
+
+// Where the raw position, 0..0xffff, lies under the rotations, as 0..1.
+KWPosition normalizedPosition(long x, long y, const Rotations& rotations)
+{
+    KWPosition at;
+    toNormalizedCoordinates(at.first, at.second, x, y, rotations.rotatedCalibration,
+                            rotations.rotation);
+    return at;
+}
+
+// The contact's last position seen, where its next touch-down places the
+// cursor. It is kept as it lies under the device's stored rotations.
 KWPosition rememberPosition(const _PointerData& record, KWDeviceData& state)
 {
-    KWPosition at;
-    toNormalizedCoordinates(at.first, at.second, static_cast<long>(record.pd.x),
-                            static_cast<long>(record.pd.y), state.rotatedCalibration, state.rotation);
+    const KWPosition at = normalizedPosition(static_cast<long>(record.pd.x),
+                                             static_cast<long>(record.pd.y), rotationsOf(state));
     state.lastPos[record.contact] = at;
     return at;
 }
@@ -597,14 +622,44 @@
     return static_cast<uint32_t>(degrees);
 }
 
-struct Rotations {
-    uint32_t rotation = 0;
-    uint32_t rotatedCalibration = 0;
-    bool operator!=(const Rotations& other) const
-    {
-        return rotation != other.rotation || rotatedCalibration != other.rotatedCalibration;
-    }
-};
+// Undoes normalizedPosition: the reported rotation first, then the
+// calibration's. Raw coordinates are whole, so rounding restores them.
+void toRawCoordinates(long& outX, long& outY, const KWPosition& at, const Rotations& rotations)
+{
+    outX = std::lround(at.first * kFullScale);
+    outY = std::lround(at.second * kFullScale);
+    turn(outX, outY, rotations.rotation);
+    turn(outX, outY, reverseAngle(rotations.rotatedCalibration));
+}
+
+// Takes the device's last positions from the old rotations to the new ones,
+// and the cursors of its down contacts with them. The caller holds
+// gTUIOmutex.
+void turnLastPositions(unsigned char device, KWDeviceData& state, const Rotations& from,
+                       const Rotations& to)
+{
+    for (auto last = state.lastPos.begin(); last != state.lastPos.end(); ++last) {
+        long x = 0;
+        long y = 0;
+        toRawCoordinates(x, y, last.value(), from);
+        const KWPosition at = normalizedPosition(x, y, to);
+        if (at == last.value())
+            continue;
+        last.value() = at;
+        if (state.touchServer != nullptr && state.touching.value(last.key()))
+            state.touchServer->MoveCursor(cursorIdOf(device, last.key()), at.first, at.second);
+    }
+}
+
+// The caller holds gTUIOmutex.
+void storeRotations(unsigned char device, KWDeviceData& state, const Rotations& rotations)
+{
+    const Rotations before = rotationsOf(state);
+    state.rotation = rotations.rotation;
+    state.rotatedCalibration = rotations.rotatedCalibration;
+    if (rotations != before)
+        turnLastPositions(device, state, before, rotations);
+}
 
 Rotations askedRotations(unsigned char device, const Rotations& known)
 {
@@ -620,7 +675,7 @@
     QMutexLocker lock(&gTUIOmutex);
     std::map<unsigned char, Rotations> stored;
     for (auto known = deviceData.cbegin(); known != deviceData.cend(); ++known)
-        stored[known.key()] = {known->rotation, known->rotatedCalibration};
+        stored[known.key()] = rotationsOf(*known);
     return stored;
 }
 
@@ -694,11 +749,8 @@
     for (auto& [device, rotations] : read)
         rotations = askedRotations(device, rotations);
     QMutexLocker lock(&gTUIOmutex);
-    for (const auto& [device, rotations] : read) {
-        KWDeviceData& state = deviceData[device];
-        state.rotation = rotations.rotation;
-        state.rotatedCalibration = rotations.rotatedCalibration;
-    }
+    for (const auto& [device, rotations] : read)
+        storeRotations(device, deviceData[device], rotations);
 }
 
 bool KWRotationHasChanged()
